The theory page tests describe the same screen facts in several forms. Most reads pass a hand-counted number of cells next to the text they expect, while the page line table reads too many cells and cuts the result back by bytes. The page number check is written out in two tests, each menu entry's row appears in two separate checks, and one test loops over the nine pages twice. Please state each of these once, so that changing an expected text means changing only that text. Every present check must stay as strict, and a failed text check should show what the screen holds.

The checks in these tests mostly ask one question: does this text stand at this position on the screen? `HeadlessRun::Text` answers it only when it is given a number of glyphs, so each check has to supply that number as well as the text. The menu test passes 14, 33, 30 and 43 for its four lines, and the key line at the bottom of a page passes 70. Each of these numbers repeats something that the literal beside it already says.

The duplication does not hide errors, because `EXPECT_EQ` compares whole strings and a wrong length makes the check fail. The cost comes when a text changes. Someone who corrects the wording of a menu entry must also recount its cells, and if they forget, the failure shows a truncated or overlong string that looks like a fault in the drawing code.

The table of page lines avoids hand counting, but in an awkward way. It passes `c.text.size()`, which counts bytes, as the number of cells, and then applies `substr` to the result with the same number. The comment above it needs two lines to explain why this works. It is correct, because a glyph never takes less than one byte and the prefix comparison is therefore sound, but a reader has to prove that before trusting the check.

The row of 13 `═` on page 1 shows the difference. Its size is 39 bytes, so the present lines read 39 cells and keep the first 39 bytes, which are the 13 wanted glyphs. If that part of the row were blank, the failure would report 39 blanks against 13 line characters. When the cells are counted properly, the same case reads 13 cells and compares them directly, and a blank row is reported as 13 blanks.

I therefore want a single function, `TextIs`, that takes the position and the expected text and works out the number of cells itself. It counts the bytes that do not continue a UTF-8 sequence, which are those whose top two bits are not `10`. This gives one per character, and that matches the screen because each cell holds one code page 437 character. For a plain line such as `"        Kies: "` the count is 14, exactly the number written by hand today. The mask also works where `char` is signed, since `c & 0xC0` keeps only those two bits after the promotion to `int`.

The function could contain an `EXPECT_EQ` itself, but then each failure would point at the line inside the helper and not at the test that called it. Returning `bool` would keep the line but lose the text found on the screen. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, callers can still stream the page or score after it, and the failure message carries the position, the text shown and the text expected. That keeps the information that `EXPECT_EQ` gives now and adds the coordinates.

Page positions need the shift of three columns that `PageText` applies. `PageTextIs` takes over that job and forwards to `TextIs`, so `PageText` has no further use and goes away. The comment on `PageAttr` refers to `PageText` by name, so it has to name the new function. The check of the page number builds `"blz."` plus the number and reads column 65, row 2 in two tests. I give it its own function, `PageNumberIs`, which leaves each test to say only which page it expects. For page 5 it still compares the same five cells with `blz.5`.

In the menu test, rows 10, 12 and 14 each occur twice: once for the text of the entry and again, further down, for the colour of its digit. A small table with a row, a text and a colour keeps these facts together, and the page test already describes its lines in the same way. The only value that depends on the score is the colour of the second entry. With a score of 8 it stays 14, and with 9 it becomes 7, as the present condition `score == 9 ? 7 : 14` says. The remark about column 24 moves into the loop, where the attribute is read.

The page test fills `runs` in one loop and then goes over the same nine pages in a second loop to check them. One loop can do both, by storing the run and then checking `runs.back()`. The vector has to stay, because the table of lines and the checks on single characters after it look pages up by index. The reference is safe even though a later `push_back` may reallocate the vector, since it is declared inside the loop body and is bound again for each page.

One small difference follows from joining the loops. If a page ends with a status other than 75, `ASSERT_EQ` leaves the test before the later pages are started, whereas today all nine have run by then. The verdict is the same, because the test stops at the same page with the same failure. The checks within one page also keep their order.

Two alternatives seem weaker to me. Replacing the exact reads with `Shows` would remove the lengths too, but it accepts the text anywhere on the screen and would loosen the checks. Keeping `Text` and passing it a separate cell-counting function would still require each expected text to be written twice in every check. Putting the comparison inside the helper is what removes the second mention.

No new test case is needed, since the existing cases already exercise both sides of the counting. The menu lines are plain ASCII, while the frame corners and the row of `═` take three bytes per cell. A count that used bytes would read too far on those and fail, so they guard the helper. I also stream the score in the menu checks, because that test repeats its checks for 0, 8 and 9, and today only the check on the quiz entry's colour says which score failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
 constexpr uint8_t OnCyan(int color) { return static_cast<uint8_t>(0x30 | color); }
 constexpr uint8_t OnBlue(int color) { return static_cast<uint8_t>(0x10 | color); }
 
+// Whether the text stands at the screen's (x, y); a failure tells what stands there instead.
+testing::AssertionResult TextIs(const HeadlessRun& run, int x, int y, const std::string& text) {
+  // A character fills one cell, however many bytes it has: bytes 10xxxxxx only continue one.
+  const auto cells = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string shown = run.Text(x, y, static_cast<int>(cells));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows \"" << shown << "\" instead of \"" << text
+                                     << "\"";
+}
+
 // The theory pages lie in the window (4, 1)-(76, 24); a page's position
 // (x, y) is the screen's (x + 3, y).
-std::string PageText(const HeadlessRun& run, int x, int y, int length) { return run.Text(x + 3, y, length); }
-// Shifted by 3 like PageText: page column 65, where the page number stands, is screen column 68.
+testing::AssertionResult PageTextIs(const HeadlessRun& run, int x, int y, const std::string& text) {
+  return TextIs(run, x + 3, y, text);
+}
+// Every page has its number in the same place.
+testing::AssertionResult PageNumberIs(const HeadlessRun& run, int page) {
+  return PageTextIs(run, 65, 2, "blz." + std::to_string(page));
+}
+// Shifted by 3 like PageTextIs: page column 65, where the page number stands, is screen column 68.
 uint8_t PageAttr(const HeadlessRun& run, int x, int y) { return run.Attr(x + 3, y); }
 
 std::string Repeat(const std::string& key, int n) {
@@ -65,17 +82,25 @@
     const HeadlessRun run = RunProgram(TheoryMenuWithQuizScore, "");
     ASSERT_EQ(run.status, 75);
     // Window (15, 5)-(65, 18).
-    EXPECT_EQ(run.Text(15, 5, 1), "╔");
-    EXPECT_EQ(run.Text(65, 18, 1), "╝");
-    EXPECT_EQ(run.Text(16, 7, 14), "        Kies: ");
-    EXPECT_EQ(run.Text(16, 10, 33), "        1   =  Theorie bestuderen");
-    EXPECT_EQ(run.Text(16, 12, 30), "        2   =  Theorie oefenen");
-    EXPECT_EQ(run.Text(16, 14, 43), "      [Esc] =  Terugkeer naar het hoofdmenu");
-    // Column 24 holds the entry's digit, as the line starts at 16 with eight blanks. On row 14 it
-    // is the s of [Esc].
-    EXPECT_EQ(run.Attr(24, 10), OnBlue(14));
-    EXPECT_EQ(run.Attr(24, 12), OnBlue(score == 9 ? 7 : 14)) << score;
-    EXPECT_EQ(run.Attr(24, 14), OnBlue(14));
+    EXPECT_TRUE(TextIs(run, 15, 5, "╔")) << "score " << score;
+    EXPECT_TRUE(TextIs(run, 65, 18, "╝")) << "score " << score;
+    EXPECT_TRUE(TextIs(run, 16, 7, "        Kies: ")) << "score " << score;
+    struct Entry {
+      int row;
+      std::string text;
+      int color;
+    };
+    const Entry entries[] = {
+        {10, "        1   =  Theorie bestuderen", 14},
+        {12, "        2   =  Theorie oefenen", score == 9 ? 7 : 14},
+        {14, "      [Esc] =  Terugkeer naar het hoofdmenu", 14},
+    };
+    for (const Entry& entry : entries) {
+      EXPECT_TRUE(TextIs(run, 16, entry.row, entry.text)) << "score " << score;
+      // Column 24 holds the entry's digit, as the line starts at 16 with eight blanks. On row 14 it
+      // is the s of [Esc].
+      EXPECT_EQ(run.Attr(24, entry.row), OnBlue(entry.color)) << "score " << score << " row " << entry.row;
+    }
   }
 }
 
@@ -141,25 +166,23 @@
   // Each page is run once and kept, since several cases look at the same page; page n is at index
   // n - 1.
   std::vector<HeadlessRun> runs;
-  for (int page = 1; page <= 9; ++page) runs.push_back(RunWeeg(ToPage(page)));
   for (int page = 1; page <= 9; ++page) {
-    const HeadlessRun& run = runs[page - 1];
+    runs.push_back(RunWeeg(ToPage(page)));
+    const HeadlessRun& run = runs.back();
     ASSERT_EQ(run.status, 75);
-    EXPECT_EQ(PageText(run, 65, 2, 5), "blz." + std::to_string(page));
+    EXPECT_TRUE(PageNumberIs(run, page));
     EXPECT_EQ(PageAttr(run, 65, 2), OnCyan(8));
-    EXPECT_EQ(run.Text(4, 1, 1), "╔");
-    EXPECT_EQ(run.Text(76, 24, 1), "╝");
-    EXPECT_EQ(run.Text(3, 25, 70), "   [Esc] terug   [Page Down] volgende pagina   [Page Up] vorige pagina");
+    EXPECT_TRUE(TextIs(run, 4, 1, "╔")) << "page " << page;
+    EXPECT_TRUE(TextIs(run, 76, 24, "╝")) << "page " << page;
+    EXPECT_TRUE(TextIs(run, 3, 25, "   [Esc] terug   [Page Down] volgende pagina   [Page Up] vorige pagina"))
+        << "page " << page;
     // Column 10 is the closing bracket of [Esc]: the line starts at column 3 with three blanks.
     EXPECT_EQ(run.Attr(10, 25), OnBlue(14));
     EXPECT_FALSE(run.cursor.visible);
   }
   for (const Case& c : cases) {
     const HeadlessRun& run = runs[c.page - 1];
-    // size() counts bytes, but the length asked for is in screen cells. The 13 ═ of page 1 are 39
-    // bytes, so 39 cells are read and the result is cut back to 39 bytes, which are the 13 wanted.
-    EXPECT_EQ(PageText(run, c.x, c.y, static_cast<int>(c.text.size())).substr(0, c.text.size()), c.text)
-        << "page " << c.page;
+    EXPECT_TRUE(PageTextIs(run, c.x, c.y, c.text)) << "page " << c.page;
     EXPECT_EQ(PageAttr(run, c.x, c.y), OnCyan(c.color)) << "page " << c.page << " " << c.text;
   }
   // The letters outside ASCII are their code page 437 codes.
@@ -203,7 +226,7 @@
     ASSERT_EQ(run.status, 75);
     EXPECT_EQ(Count(run.Frequencies(), 500) - Count(before.Frequencies(), 500), c.beeps)
         << "page " << c.page << " keys " << c.keys;
-    EXPECT_EQ(PageText(run, 65, 2, 5), "blz." + std::to_string(c.endPage)) << "page " << c.page << " keys " << c.keys;
+    EXPECT_TRUE(PageNumberIs(run, c.endPage)) << "page " << c.page << " keys " << c.keys;
   }
 }
 
